A texture can be ruined by a pending decode that has nothing to give it. If the decode's result was already taken or cancelled, `loadPixels()` marks the texture invalid without a log line, although its file may be fine. Handing `setPendingDecode()` the same decode twice cancels it. It also accepts a decode that the texture cannot use: one of another file, or one for a texture that is invalid, not file-backed or already holding pixels.

Such a texture should stay intact and still load from its own file. Unusable decodes should be cancelled and not become pending, leaving any current pending decode in place.

The trouble starts with what `take()` promises: only the first call gets the result, and a later one gets an empty image and no fault. An empty image without a fault therefore says something about the `TextureDecode` object and nothing about the file. `adoptPendingDecode()` already knows this, because it calls `adopt()` only when there is an image or a fault. `loadPixels()` makes no such distinction and passes whatever `take()` gave it straight to `adopt()`.

In `adopt()`, an empty image sets `failed_` and returns, and the line above it reports only when the fault is not empty. A spent decode thus turns a good texture invalid without a word in the log. The header promises null only for an empty texture or a file that no longer decodes, with one log line in the second case. Since `loadPixels()` returns null at once for a texture that is not valid, the damage also lasts: no later call tries the file again.

Take an opaque file of 100 x 50 whose pending decode has already been taken by someone else. Today `loadPixels()` moves that decode out of the member, gets an empty image and an empty fault, and `adopt()` sets `failed_`. The caller gets null and `isValid()` is false from then on. With the new behaviour the empty answer leads to a fresh decode of `path_`, and if the file is still good, the caller gets a pointer to 100 * 50 * 3 = 15000 bytes and the texture stays valid.

`setPendingDecode()` can produce this state by itself. It cancels whatever is pending and then stores its argument, without asking whether the two are the same object. If a caller passes decode D twice and the worker has not begun it, the second call cancels D and stores D again. The next `loadPixels()` takes from a cancelled job, gets nothing, and the texture is marked as failed. Comparing the pointers first and returning when they are equal leaves D pending and able to deliver. Two null pointers also compare equal, and there is nothing to do in that case either.

The same function also accepts decodes that can never be right for the texture. A decode of another file could supply that file's picture under this texture's path, or make the texture look as though its file had changed. A texture made in memory has no file to decode, and a failed one should stay failed. A texture that already holds its pixels gains nothing from a second decode, and adopting the result would probably replace the buffer behind a pointer that an earlier `loadPixels()` returned.

I want one condition for all of these, checked when the decode is handed over: the texture is valid and file-backed, has no pixels yet, and the decode's path equals the texture's path. Everything it needs is already public on `Texture2D` and `TextureDecode`, so a small function in the anonymous namespace can do it and the header stays as it is. Checking at the entrance is better than checking in `adoptPendingDecode()`, because `loadPixels()` uses the pending decode as well, and by then a worker may have spent time on a picture that nobody can use.

A refused decode is cancelled, not just ignored. Handing it over already means that the texture may cancel it, and cancelling lets a worker that has not begun skip the job. A decode already running goes on, as it does today when a texture dies. The refusal comes before the current pending decode is dropped, so a stray decode of another file does not cost the texture the good one it is waiting for. Passing null still cancels and clears what is pending.

For the spent result I want `loadPixels()` and `adoptPendingDecode()` to share one rule, so a second helper takes the result and says whether there was one. It receives the `shared_ptr` by value, so moving `pendingDecode_` into it empties the member before `take()` runs. That keeps the order the present comment asks for: a task posted for the decode later finds nothing pending and returns. A null pointer counts as no result, so in `loadPixels()` a texture without a preload and one with a spent preload follow the same path to a fresh decode.

The alternative would be to make `adopt()` ignore an empty image without a fault. That would spare the texture, but `loadPixels()` would still return null for a file that may decode perfectly well, and the caller would have to know to ask again. Decoding in `loadPixels()` gives the answer on the first call. A real failure is not retried: it arrives with a fault, counts as a result, and goes to `adopt()`, which reports it and marks the texture as failed as before.

`adoptPendingDecode()` keeps its outcome. It still leaves an unsettled decode alone, and a settled one without a result is dropped while the texture stays valid. It should not start a decode of its own in that case, since it is meant never to block the main thread; `loadPixels()` does the work when somebody wants the pixels.

The visible difference for callers is that `hasPendingDecode()` can be false right after `setPendingDecode()`, when the decode was refused. `TextureCache` makes a texture with `createFromFile(fullPath)` and gives it a decode through `setPendingDecode(decode)`, which should satisfy the condition as long as the decode was built from the same full path. That is probably so, but it is worth checking, because a differently spelled path would now lose the preload and decode on demand instead.

Tests should take a decode's result first, set it as pending, and expect `loadPixels()` to return pixels and `isValid()` to remain true. A second test should set one decode twice and expect it to be pending and to deliver. Others should offer a decode of a different file, both with and without a good one pending, and a decode for a texture from `createWithImage()`, checking `hasPendingDecode()` each time. A broken file behind the pending decode must still give null, one log line and an invalid texture.

@@ -14,6 +14,32 @@
 // Atomic because the preloader's worker counts its decodes here while the main thread counts its
 // own and reads the total.
 std::atomic<size_t> gDecodes{0};
+
+// Cancels the decode, if any, and lets it go. Only one that has not begun is stopped; one already
+// running goes on, on the worker.
+void dropDecode(std::shared_ptr<TextureDecode>& decode) {
+    if (decode) {
+        decode->cancel();
+        decode.reset();
+    }
+}
+
+// Whether the decode's result could become the texture's pixels: the texture still lacks pixels
+// that its file can give, and the decode reads that same file.
+bool isDecodeFor(const Texture2D& texture, const TextureDecode& decode) {
+    return texture.isValid() && texture.isFileBacked() && !texture.hasPixels() &&
+           decode.getPath() == texture.getPath();
+}
+
+// Takes the decode's image or fault. False when there is neither: no decode was given, or its
+// result was already taken or cancelled, which says nothing about the file.
+bool takeResult(std::shared_ptr<TextureDecode> decode, Image& image, std::string& fault) {
+    if (!decode) {
+        return false;
+    }
+    decode->take(image, fault);
+    return !image.isEmpty() || !fault.empty();
+}
 }
 
 size_t Texture2D::getDecodesSoFar() {
@@ -65,10 +91,7 @@
 }
 
 Texture2D::~Texture2D() {
-    // Only a decode that has not begun is stopped; one already running goes on, on the worker.
-    if (pendingDecode_) {
-        pendingDecode_->cancel();
-    }
+    dropDecode(pendingDecode_);
     releaseBackend();
 }
 
@@ -81,16 +104,15 @@
     if (!isValid() || !fileBacked_) {
         return nullptr;
     }
-    // The decode leaves the member first because take() hands its result out once; a task posted
-    // for it later then finds nothing pending and returns.
-    std::shared_ptr<TextureDecode> decode = std::move(pendingDecode_);
-    pendingDecode_.reset();
-    if (!decode) {
-        decode = std::make_shared<TextureDecode>(path_, Image::Channels::RgbWhenOpaque);
-    }
     Image image;
     std::string fault;
-    decode->take(image, fault);
+    // The decode leaves the member first because take() hands its result out once; a task posted
+    // for it later then finds nothing pending and returns. Without a result from it the file is
+    // decoded here; a fault is a result, so a broken file is not tried twice.
+    if (!takeResult(std::move(pendingDecode_), image, fault)) {
+        takeResult(std::make_shared<TextureDecode>(path_, Image::Channels::RgbWhenOpaque), image,
+                   fault);
+    }
     adopt(std::move(image), fault);
     return pixels_.empty() ? nullptr : pixels_.data();
 }
@@ -99,6 +121,8 @@
     if (!fault.empty()) {
         report({DiagnosticKind::BadImage, path_, fault});
     }
+    // The callers keep a pending decode without a result away from here, so an empty image means
+    // that the file itself did not decode.
     if (image.isEmpty()) {
         failed_ = true;
         return;
@@ -117,9 +141,18 @@
 }
 
 void Texture2D::setPendingDecode(std::shared_ptr<TextureDecode> decode) {
-    if (pendingDecode_) {
-        pendingDecode_->cancel();
-    }
+    // The decode already pending, handed over again, must not be cancelled: it would stay pending
+    // with no result to give.
+    if (decode == pendingDecode_) {
+        return;
+    }
+    // Refused before the pending one is dropped, so a stray decode does not cost the texture a
+    // good one.
+    if (decode && !isDecodeFor(*this, *decode)) {
+        dropDecode(decode);
+        return;
+    }
+    dropDecode(pendingDecode_);
     pendingDecode_ = std::move(decode);
 }
 
@@ -128,14 +161,11 @@
     if (!pendingDecode_ || !pendingDecode_->isSettled()) {
         return;
     }
-    std::shared_ptr<TextureDecode> decode = std::move(pendingDecode_);
-    pendingDecode_.reset();
     Image image;
     std::string fault;
-    decode->take(image, fault);
-    // No image and no fault means the result was already taken or cancelled; adopt() would read
-    // that as a failure and invalidate the texture.
-    if (!image.isEmpty() || !fault.empty()) {
+    // Without a result the texture stays valid, and loadPixels() decodes the file when asked;
+    // adopt() would read the empty image as a failure.
+    if (takeResult(std::move(pendingDecode_), image, fault)) {
         adopt(std::move(image), fault);
     }
 }
